A world file may hold curves and surfaces whose type code is none of the three known bases. Such codes are kept as they are and are meant to be drawn exactly like a Spline. The forward-difference tests exercise only codes 0, 1 and 2, so a regression for any other code would pass unnoticed. Extend the tests to cover unknown codes, for both curves and surfaces: the number of segments, agreement with direct evaluation, and the same chords as a Spline made from the same points. The existing random inputs must stay as they are.

The documented contract for Curva is that a type code other than 0, 1 or 2 is stored as given and drawn with the Spline basis and a window that moves by one control point. Superficie makes the same promise for its patches. These codes can arrive from a world file, because the readers accept anything from 0 to 255. So this is ordinary input, and the drawing walk has to handle it correctly.

The present tests never reach that input. The segment-count test lists Caso{0, 2}, Caso{1, 2} and Caso{2, 4}. The random curve test computes the type as repeticao % 3 for repeticao from 0 to 59, which can only give 0, 1 or 2. The surface cases use Curva::bezier and Curva::spline. If the fallback for an unknown code picked the wrong basis or moved its window by three points, none of these cases would show it.

The smallest step is to put unknown codes into the tables that already exist. For the seven points of the segment-count test, code 7 should give four segments, as type 2 does, because windows of four that move by one point can start at points 0, 1, 2 and 3. I add codes 7 and 255 there. The value 255 is worth having because it is the largest code the type can hold, and a mistaken signed conversion would turn it into -1.

In the random curve test I do not change the modulus to four. That would give new types to curves that are already drawn and would shift the sequence, since different types would meet different points. Longer Bezier and Hermite curves have larger coefficients than Spline ones, so a new draw could also come closer to the float error limit for no useful reason. Instead the loop runs to 80 and the first 60 repetitions keep repeticao % 3. Repetition 59 still has type 2. Repetition 60, which does not exist today, gets code 3, and repetition 79 gets code 22. The new curves take their random numbers only after all the old ones.

The surface cases follow the same principle: the new entries go at the end of the array, so the meshes before them receive the same coordinates as now. An entry with code 3 and a 5 by 5 mesh should give four patches, because patches of a code other than Bezier start one point apart. An entry with code 255, four lists and six points per list should give three patches, all starting at the first list. Both go through the same comparison with direct evaluation, whose blending functions also treat any unknown code as the uniform cubic B-spline.

Direct evaluation alone leaves one thing open. It samples at whatever step count the walk announces, so a curve with an unknown code could use a different number of steps from a Spline and still lie on the right cubic. I therefore add a test that records a Spline and an unknown code from the same points and compares the two recordings: the number of cubics, the step counts, and both ends of each chord.

That comparison uses exact equality. Both recordings should go through the same basis matrix and the same arithmetic on the same floats, so a tolerance would only hide a difference. Two empty recordings would also be equal, so the test first pins the Spline counts. Six control points give three segments, and a mesh of five lists with six points each gives two by three patches, which at 52 curves per patch makes 312 cubics.

I leave surface code 1 out, since Superficie documents it as using the Hermite basis; it is not an unknown code. The tolerances stay as they are: Spline weights divide by six, so the new curves have smaller coefficients than Bezier curves over the same coordinate range and should accumulate less float error. The comment on the segment cases and the one on the type cycle have to change, because both describe only types 0 to 2.

@@ -147,8 +147,8 @@
         std::size_t segmentos;
     };
     // The same seven points give two segments for types 0 and 1 but four for type 2, so the count
-    // depends on the type as well as on the points.
-    for (const Caso caso : {Caso{0, 2}, Caso{1, 2}, Caso{2, 4}}) {
+    // depends on the type as well as on the points. Unknown codes move the window as type 2 does.
+    for (const Caso caso : {Caso{0, 2}, Caso{1, 2}, Caso{2, 4}, Caso{7, 4}, Caso{255, 4}}) {
         const auto c = curva(static_cast<std::uint8_t>(caso.tipo), pontos);
         Gravador g;
         diferencasAvante::percorreCurva(*c, 410.0f, 410, g);
@@ -175,9 +175,11 @@
     // several segments.
     std::uniform_int_distribution<int> quantos(4, 11);
     double pior = 0;
-    for (int repeticao = 0; repeticao < 60; ++repeticao) {
-        // Cycles through types 0, 1 and 2, giving each 20 of the 60 curves.
-        const auto tipo = static_cast<std::uint8_t>(repeticao % 3);
+    for (int repeticao = 0; repeticao < 80; ++repeticao) {
+        // The first 60 curves cycle through types 0, 1 and 2, 20 of each. The last 20 take the
+        // unknown codes 3 to 22; they come last so that the curves before them stay the same.
+        const auto tipo =
+            static_cast<std::uint8_t>(repeticao < 60 ? repeticao % 3 : repeticao - 57);
         std::vector<Xyz> pontos(static_cast<std::size_t>(quantos(gerador)));
         for (auto& p : pontos) {
             // Float values, so the direct evaluation sees the very coordinates drawn.
@@ -272,7 +274,10 @@
                           {Curva::bezier, 7, 4},
                           {Curva::bezier, 7, 7},
                           {Curva::spline, 5, 4},
-                          {Curva::spline, 5, 6}};
+                          {Curva::spline, 5, 6},
+                          // Unknown codes, evaluated as Spline.
+                          {3, 5, 5},
+                          {255, 4, 6}};
     double pior = 0;
     for (const auto& caso : casos) {
         std::vector<std::vector<Xyz>> pontos(caso.listas, std::vector<Xyz>(caso.pontosPorLista));
@@ -328,4 +333,49 @@
     EXPECT_LT(pior, 0.004) << "maior desvio " << pior;
 }
 
+// Compares two recordings cubic by cubic and chord by chord, without tolerance.
+void esperaMesmosTracos(const Gravador& a, const Gravador& b) {
+    ASSERT_EQ(a.tracos.size(), b.tracos.size());
+    for (std::size_t t = 0; t < a.tracos.size(); ++t) {
+        EXPECT_EQ(a.tracos[t].passos, b.tracos[t].passos);
+        ASSERT_EQ(a.tracos[t].cordas.size(), b.tracos[t].cordas.size());
+        for (std::size_t i = 0; i < a.tracos[t].cordas.size(); ++i) {
+            const Corda& ca = a.tracos[t].cordas[i];
+            const Corda& cb = b.tracos[t].cordas[i];
+            for (const auto& [v, w] : {std::pair{ca.inicio, cb.inicio}, std::pair{ca.fim, cb.fim}}) {
+                EXPECT_EQ(v.x, w.x);
+                EXPECT_EQ(v.y, w.y);
+                EXPECT_EQ(v.z, w.z);
+            }
+        }
+    }
+}
+
+TEST(DiferencasAvante, CodigoDesconhecidoDesenhaAsMesmasCordasQueSpline) {
+    std::vector<std::vector<Xyz>> pontos(5, std::vector<Xyz>(6));
+    for (int a = 0; a < 5; ++a) {
+        for (int b = 0; b < 6; ++b) {
+            pontos[a][b] = {b * 30.0, a * 20.0 + b * b * 5.0, (a + b) % 3 * 10.0};
+        }
+    }
+    Gravador curvaSpline;
+    diferencasAvante::percorreCurva(*curva(Curva::spline, pontos[1]), 410.0f, 410, curvaSpline);
+    Gravador superficieSpline;
+    diferencasAvante::percorreSuperficie(Superficie("s", malha(pontos), Curva::spline),
+                                         superficieSpline);
+    // Two empty recordings would be equal too: three segments, and 2 x 3 patches of 52 curves.
+    ASSERT_EQ(curvaSpline.tracos.size(), 3u);
+    ASSERT_EQ(superficieSpline.tracos.size(), 312u);
+    for (const int codigo : {3, 7, 255}) {
+        SCOPED_TRACE("codigo " + std::to_string(codigo));
+        const auto tipo = static_cast<std::uint8_t>(codigo);
+        Gravador g;
+        diferencasAvante::percorreCurva(*curva(tipo, pontos[1]), 410.0f, 410, g);
+        esperaMesmosTracos(g, curvaSpline);
+        Gravador h;
+        diferencasAvante::percorreSuperficie(Superficie("s", malha(pontos), tipo), h);
+        esperaMesmosTracos(h, superficieSpline);
+    }
+}
+
 }  // namespace
